When the player touches a lying item, it is held over his head while the get-item window shows. After that window closes, the item stays there through the screens that follow for an overfull bag. The player therefore still seems to hold it while he picks something to give up, uses a recovery item or reads that the item was thrown away. The item should leave the field as soon as the get-item window closes, before the discard menu, its outcome or the power-up menu opens. What the player receives and the order of the screens must stay the same.

CheckItemPickups moves the touched entry of gWorld.lyingItems to the player's x and to 80 px above his y, then gives the item to the player and shows the get-item window. The entry is removed only at the very end, just before TakeInputAfterScreen. Between the window and that removal there can be more blocking screens: the discard menu, whatever UseOrDiscard does with the choice, and the power-up menu after a power peach.

The field behind such screens is drawn with DrawFieldScene, and its LAYER_BACKGROUND covers the far background, the stage picture, the decor and the lying items. An entry that is still in the list is therefore still drawn, at the position it was given for the window. The move over the head is meant for the get-item window alone, as its comment says, but nothing ends it when that window closes. The cause is the late removal and not any of the drawing code.

Take a bag that already holds ten items, which is BAG_CAPACITY, and a player at (300, 400) who touches a bag item. The entry moves to (300, 320), the bag grows to eleven and the window shows. Under the present lines, ChooseItemToDiscard and UseOrDiscard then run with the entry still at (300, 320). If the player throws away the item he has just found, the window that says so is drawn over a field where that same item still hangs above his head. If he uses a recovery item instead, the use pose shows one item in his hand and the new one above him. With the new lines, the entry is gone before ChooseItemToDiscard starts, so the menu and its outcome are drawn without it.

The power peach takes the other path. Its entry is of kind LYING_KEY_ITEM with id KEY_POWER_PEACH, so the bag branch is skipped and RunPowerUpMenu runs. Today the peach is still in lyingItems for the whole of that menu, which is shown over the field's background and so probably draws it as well. After the change the peach has left the list when RunPowerUpMenu is called. For a pickup with no further screen, the entry is removed straight after the window both before and after the change, so nothing differs there.

I considered leaving the entry in place and drawing the later screens without LAYER_BACKGROUND, but that layer also holds the stage picture, so it cannot go. Clearing the entry's picture handle after the window would hide the item, but the handle would then be lost to the removal that is supposed to release it. Moving the entry off the screen would work but leaves a false position in the stage data. Removing the entry at the right moment is simpler, because the item has already been given to the player by then.

I put the placing of the item, the window and the removal into one helper, ShowTakenItem. These three steps describe one thing, an item held up for as long as its window shows, and today they are spread over CheckItemPickups with other screens in between. Keeping them together makes it harder for a later screen to slip in before the removal again. CheckItemPickups then reads as finding the item, giving it to the player, showing it and running what follows.

The early removal needs some care with references. The present code holds a LyingItem reference into the vector, and that reference is invalid after RemoveLyingItem. In the new code it lives only inside the helper and is last used while the window shows. The later conditions read taken, which is a copy, so they are safe. That copy is now made before the item is moved, but the remaining lines use only its kind, id and flagIndex.

RemoveLyingItem also releases the entry's picture unless something else on the stage shows it, and this now happens before the use pose may draw the new item. The pose takes its picture from the bag record, and MakeItemRecord loads a separate handle for that icon. Releasing the lying picture early therefore does not blank the icon in the bag list or in the player's hand.

The removal still relies on the index from the search, but the stretch over which it has to stay valid is shorter. Only giving the item, setting its flag, playing the sound and showing the window lie in between, and the discard and power-up screens no longer matter to it. If the window is closed during the wait, WaitForNewlyPressedA returns and the entry is removed, as it is in the end today. The comments that describe when the item leaves the list change with the code.

A test should fill the bag to ten, place a bag item on the player and check that lyingItems no longer holds the entry while the discard menu is open. It should also check that the entry is present, 80 px above the player, while the get-item window shows. A second case with a power peach should find the list already without it when the power-up menu opens. In both cases, the taken flag and the player's belongings should end as they do now, and a second lying item out of reach should remain in the list.

@@ -2,8 +2,9 @@
  * Gives the player an item touched on the stage and runs the screens that follow. CheckItemPickups
  * finds the item, TakeItem adds it to gPlayerState and returns its texts, and blocking loops then
  * show the banner and, for an overfull bag, the discard menu. These loops redraw the field
- * themselves on each pass. The lying item stays in gWorld.lyingItems until the last screen has
- * closed, and is removed by the index found at the start. The use effects change HP or spirit
+ * themselves on each pass. The lying item stays in gWorld.lyingItems, held over the player's head,
+ * until the banner has closed, and is then removed by the index found at the start; the screens
+ * after the banner show the field without it. The use effects change HP or spirit
  * before their animation begins, so the animation merely shows a result already stored.
  */
 #include "field/pickups.h"
@@ -130,7 +131,8 @@
 int ScreenX(double x) { return static_cast<int>(x) - gWorld.cameraX; }
 int ScreenY(double y) { return static_cast<int>(y) - gWorld.cameraY; }
 
-// The field behind the get-item and discarded windows.
+// The field behind the get-item and discarded windows. The background layer draws the lying items,
+// so the taken one shows behind the first window; it has been removed before the second opens.
 void DrawFieldUnderBanner() {
     DrawFieldScene({LAYER_BACKGROUND, LAYER_PARTNER, LAYER_PLAYER, LAYER_FIELD_ENEMIES, LAYER_STAGE_OBJECTS});
 }
@@ -241,6 +243,26 @@
                               "%d", amount);
 }
 
+// The get-item window, with the taken item held over the player's head while it shows. The item
+// leaves the field as soon as the window closes: the player has it by then, and the background of
+// any later screen would go on drawing it over his head, whatever he uses or throws away there.
+void ShowTakenItem(size_t index, const PickupText& text) {
+    // Relies on the index from the search in CheckItemPickups, so nothing run since then may have
+    // removed or reordered entries of lyingItems.
+    const PlayerState& p = gPlayerState;
+    LyingItem& item = gWorld.lyingItems[index];
+    item.x = p.x;
+    item.y = p.y - 80;
+    WaitForNewlyPressedA([&] {
+        DrawFieldUnderBanner();
+        ShowItemGetBanner(text.name, item.kind);
+        gView.DrawBottomTextBox(text.lines[0], text.lines[1]);
+    });
+    // This releases the lying picture as well. The bag's record has an icon of its own, so the
+    // discard menu and the use pose can still draw the item.
+    RemoveLyingItem(index);
+}
+
 }  // namespace
 
 void CheckItemPickups() {
@@ -256,11 +278,8 @@
     if (found == w.lyingItems.end()) return;
     const size_t index = static_cast<size_t>(found - w.lyingItems.begin());
 
-    LyingItem& item = w.lyingItems[index];
-    item.x = p.x;
-    item.y = p.y - 80;  // held over the player's head while the window shows
-    // Keeps the kind, id and flag at hand for the steps after the window.
-    const LyingItem taken = item;
+    // A copy, as the steps after the window need the kind and id when the entry itself is gone.
+    const LyingItem taken = w.lyingItems[index];
     // Must come before the banner, which needs the texts and counts the bag with the new item in
     // it.
     const PickupText text = TakeItem(taken);
@@ -268,11 +287,8 @@
     if (taken.flagIndex >= 0 && taken.flagIndex < ITEM_FLAG_COUNT) w.itemTakenFlags[taken.flagIndex] = 1;
     PlaySoundFile(".\\SE\\GetItem.wav");
 
-    WaitForNewlyPressedA([&] {
-        DrawFieldUnderBanner();
-        ShowItemGetBanner(text.name, taken.kind);
-        gView.DrawBottomTextBox(text.lines[0], text.lines[1]);
-    });
+    // Removes the entry from lyingItems when its window closes; `index` means nothing after this.
+    ShowTakenItem(index, text);
 
     // A pickup adds one bag item and UseOrDiscard removes one, so a bag that was exactly full ends
     // exactly full again.
@@ -284,9 +300,6 @@
     // is closed.
     if (taken.kind == LYING_KEY_ITEM && taken.id == KEY_POWER_PEACH) RunPowerUpMenu();
 
-    // Relies on the index from the search, so nothing run in between may remove or reorder entries
-    // of lyingItems.
-    RemoveLyingItem(index);
     TakeInputAfterScreen();
 }
 
